The differences between the bevel and the angle shape-line solid are spelled out again in each function that deals with them. Which built flags belong to a set, which stored solid is its own and which cut lines make up its rows are decided by separate conditionals in three functions. If one of them disagrees with the others, the wrong solid is drawn or a solid is rebuilt needlessly, and nothing reports it. Describe these facts once per set, together with how a row is laid out, and have building and lookup rely on that description. The resulting facets, build order and lazy rebuilding must stay exactly as they are.

The two shape-line solids share one building procedure and differ only in a few facts: the flag for their cut lines, the flag for the solid itself, the index in `shapeSolids_`, and the cut lines that a row passes through. Today each fact is a conditional on `CutSet` at the point of use. `ensureSolid` picks between `ShapeSolid1Built` and `ShapeSolid2Built`, `buildShapeSolid` makes that choice again when it marks the solid built, and the index `0 : 1` is written once where the solid is stored and once where `shapeSolid` reads it.

Nothing is wrong with the present values; the weakness is that they must agree without anything tying them together. If the flag tested in `ensureSolid` and the flag set in `buildShapeSolid` drifted apart, a solid would be rebuilt on every call or never built at all. If the two index expressions drifted apart, a request for the bevel solid would return the angle one. The comment about slot 0 and slot 1 exists only to warn the reader of that second risk.

I want one constant record per set, holding the two flags, the index and the list of cut lines, and one small function that maps a `CutSet` to its record. `ensureSolid` then asks for the record's `solid` flag, `buildShapeSolid` uses the whole record, and `shapeSolid` reads its `slot`. Storing and reading go through the same field, so they cannot disagree, and the warning comment is no longer needed.

The cut lines are the less obvious part. At present `buildShapeSolid` fills a vector of pointers to the polylines of `wireCuts`, so that list depends on a particular board and cannot be a constant. Pointers to members of `HotWireCuts` solve this: `&HotWireCuts::s2Y` names the field without naming a board, and `wireCuts.*line` gives the polyline when it is needed. The lists become constant arrays, a `std::span` in the record covers both lengths, and the temporary vector goes away.

I considered deriving the values from the enumerator instead, for example using `int(set)` as the index and shifting a flag by it. That is shorter, but it makes the order of the `CutSet` enumerators and the numeric values of the `EtatCalcul` flags carry meaning that neither type promises. A record with named fields states the relation directly. Two subclasses or a template on the set would also work, but they are too heavy for four constants and one shared procedure.

The layout of a row belongs with the same record. The width is computed as the number of lines plus 2, and the loop body later relies on the same fact when it writes `front()`, then index `k + 1`, then `back()`. I put both into the record as `rowWidth` and `fillRow`, so the extra 2 sits beside the code that writes the two end points. `fillRow` writes into the vector it is given, so the reuse of the two row buffers through `previous.swap(current)` still holds and every slot is still overwritten on each pass.

One choice stays a conditional on the set: which of `buildBevelCuts` and `buildAngleCuts` to call. They are operations of the board and probably private, so a record outside the class could not take their addresses. Exposing them for that purpose would cost more than the single remaining conditional. The mapping from drawing mode to `CutSet` in `ensureSolid` also stays, because it concerns the mode rather than the solid.

Take the bevel set with 10 core sections and 10 points on every cut line. Today `lines` holds `s2Y`, `s2Z`, `s1Z` and `s1Y`, the width is 6, and the solid gets 5 × 9 = 45 facets. Row 3 consists of the first point of core section 3, point 3 of each of those four lines in that order, and the last point of the core section. With the record, `rowWidth` returns 4 + 2 = 6 and `fillRow` writes the same six points in the same order, so the 45 facets are identical. The solid goes to index 0 and `ShapeSolid1Built` is set, as before.

The angle set has six lines, `s2Y`, `s2Z`, `a2Z`, `a2`, `a1` and `a1Y`, so its width is 8 and the same 10 sections give 7 × 9 = 63 facets, stored at index 1 under `ShapeSolid2Built`. If one line were shorter than the others, say 9 points against 10, the minimum over all counts would still give 9 rows, because the loop over the lines only changes how each polyline is reached. With fewer than 2 sections the facet count is still 0, and the empty solid is still stored and flagged.

The order of work matters and must not move. The cut lines have to be built before any count is read, since the build probably refills both `wireCuts` and `coreSections`. The member pointers help here too, because they are applied to `wireCuts` only after that step. `core.last()` returns the point at `count() - 1`, which is what the present expression reads, so no new assumption about empty sections is introduced.

The existing tests already pin down the main results: 5 facets per band for the bevel set, 7 for the angle set, a first point taken from the first intermediate section, and a fourth point taken from the second core section. Those must pass unchanged. The order of the lines inside a row is the thing most easily broken here, so a useful further check would compare the points of one later band of each solid with the matching points of `getCuts()`. No caller has to change, because `shapeSolid` keeps its signature and returns the same solid for each set.

@@ -8,6 +8,45 @@
 #include <span>
 
 namespace marelune {
+
+namespace {
+
+using CutLineMember = Polygone3d HotWireCuts::*;
+
+// The cut lines of each set, in the order a row crosses them from the deck to the bottom.
+constexpr CutLineMember kBevelLines[] = {&HotWireCuts::s2Y, &HotWireCuts::s2Z, &HotWireCuts::s1Z, &HotWireCuts::s1Y};
+constexpr CutLineMember kAngleLines[] = {&HotWireCuts::s2Y, &HotWireCuts::s2Z, &HotWireCuts::a2Z,
+                                         &HotWireCuts::a2, &HotWireCuts::a1, &HotWireCuts::a1Y};
+
+// What tells one shape-line solid from the other, and how its rows are laid out.
+struct ShapeSolidParts {
+    EtatCalcul cuts;   // the part that stands for the set's cut lines
+    EtatCalcul solid;  // the part that stands for the solid itself
+    std::size_t slot;  // the solid's index in shapeSolids_
+    std::span<const CutLineMember> lines;
+
+    // Points in a row: one per cut line and the two ends of the core section.
+    int rowWidth() const { return int(lines.size()) + 2; }
+    // Writes row i, which runs across the half section from its first point (the deck centre)
+    // through the cut lines to its last point (the bottom centre). `row` holds rowWidth() points.
+    void fillRow(const Polygone3d& core, const HotWireCuts& wires, int i, std::vector<Point3d>& row) const
+    {
+        row.front() = core[0];
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            row[k + 1] = (wires.*lines[k])[i];
+        row.back() = core.last();
+    }
+};
+
+constexpr ShapeSolidParts kBevelSolid{EtatCalcul::BevelCutsBuilt, EtatCalcul::ShapeSolid1Built, 0, kBevelLines};
+constexpr ShapeSolidParts kAngleSolid{EtatCalcul::AngleCutsBuilt, EtatCalcul::ShapeSolid2Built, 1, kAngleLines};
+
+constexpr const ShapeSolidParts& shapeSolidParts(CutSet set)
+{
+    return set == CutSet::Bevel ? kBevelSolid : kAngleSolid;
+}
+
+}  // namespace
 
 // Builds what the given 3D mode draws from, but only when its EtatCalcul flag is not yet set. In
 // fine mode, SolidFast only calls setMeshLevel(false) and skips the strips. The shape-line modes
@@ -31,7 +70,7 @@
         const CutSet set = mode == DrawingMode::ShapeLines1 ? CutSet::Bevel : CutSet::Angle;
         if (fineMode)
             setMeshLevel(false);
-        if (!computed.has(set == CutSet::Bevel ? EtatCalcul::ShapeSolid1Built : EtatCalcul::ShapeSolid2Built))
+        if (!computed.has(shapeSolidParts(set).solid))
             buildShapeSolid(set);
         break;
     }
@@ -60,19 +99,13 @@
 // sections' count and every line's count.
 void PlancheStd::buildShapeSolid(CutSet set)
 {
-    const bool bevel = set == CutSet::Bevel;
-    if (!computed.has(bevel ? EtatCalcul::BevelCutsBuilt : EtatCalcul::AngleCutsBuilt))
-        bevel ? buildBevelCuts() : buildAngleCuts();
-    // Each row runs across the half section from its first point (the deck centre) through the
-    // cut lines to its last point (the bottom centre).
-    const HotWireCuts& w = wireCuts;
-    const std::vector<const Polygone3d*> lines =
-        bevel ? std::vector<const Polygone3d*>{&w.s2Y, &w.s2Z, &w.s1Z, &w.s1Y}
-                 : std::vector<const Polygone3d*>{&w.s2Y, &w.s2Z, &w.a2Z, &w.a2, &w.a1, &w.a1Y};
-    const int width = int(lines.size()) + 2;
+    const ShapeSolidParts& parts = shapeSolidParts(set);
+    if (!computed.has(parts.cuts))
+        set == CutSet::Bevel ? buildBevelCuts() : buildAngleCuts();
+    const int width = parts.rowWidth();
     int sections = int(coreSections.size());
-    for (const Polygone3d* line : lines)
-        sections = std::min(sections, line->count());
+    for (const CutLineMember line : parts.lines)
+        sections = std::min(sections, (wireCuts.*line).count());
 
     // One quad per cell: a bevel set (width 6) over 10 sections makes 5 × 9 = 45 facets. Fewer
     // than 2 sections gives an empty solid, which is still stored and flagged built.
@@ -84,11 +117,7 @@
         std::vector<Point3d> current(static_cast<std::size_t>(width));
         int facet = 0;
         for (int i = 1; i < sections; ++i) {
-            const Polygone3d& core = coreSections[std::size_t(i)];
-            current.front() = core[0];
-            for (std::size_t k = 0; k < lines.size(); ++k)
-                current[k + 1] = (*lines[k])[i];
-            current.back() = core[core.count() - 1];
+            parts.fillRow(coreSections[std::size_t(i)], wireCuts, i, current);
             for (int k = 0; k + 1 < width; ++k)
                 solid->setFacet(facet++, previous[std::size_t(k)], previous[std::size_t(k + 1)],
                                 current[std::size_t(k + 1)], current[std::size_t(k)]);
@@ -97,15 +126,13 @@
             previous.swap(current);
         }
     }
-    // Slot 0 holds the bevel solid and slot 1 the angle solid, the same order that shapeSolid
-    // reads.
-    shapeSolids_[bevel ? 0 : 1] = std::move(solid);
-    computed |= bevel ? EtatCalcul::ShapeSolid1Built : EtatCalcul::ShapeSolid2Built;
+    shapeSolids_[parts.slot] = std::move(solid);
+    computed |= parts.solid;
 }
 
 const Facettes* PlancheStd::shapeSolid(CutSet set) const
 {
-    return shapeSolids_[set == CutSet::Bevel ? 0 : 1].get();
+    return shapeSolids_[shapeSolidParts(set).slot].get();
 }
 
 }  // namespace marelune
